The platform file-system tests check that refused changes give the right error, but not that the files and folders involved stay as they were. Several promises of the layer also go unchecked: that listing something that is not a folder fails with a reason, that entries are added to those already in the vector, that names starting with a dot are listed, that POSIX links are followed by queries and resolved paths, and that a failing folder flush is reported. Please cover these, with exact error numbers on POSIX, and keep the existing checks as strict as they are.

The header of the file-system layer makes more promises than the tests hold it to. It says that `listFolder` adds to the vector it is given, that `queryPath` follows symbolic links, that `resolvePath` returns a path without links, and that a failing function leaves its reason in `lastSystemError()`. A regression in any of these could pass unnoticed, because the present cases concentrate on the usual successes and a handful of refused changes.

The clearest gap is in `ChangesSucceedOrSayWhy`. Its loop compares the returned bool and the error number, and then the test ends. Take the case that renames `file` over `full`: the loop wants false and `systemErrorIsADirectory()`. An implementation that first removed `file` and then reported that error would still satisfy both comparisons for that case.

So I check the state after the table has run. The root must still list as "file:F full:D ", `full` must still list as "inside:D ", and `file` must still read back "x". In the example above the first of these would give "full:D " and fail. Every refused case in the table names one of these two paths, and the flush changes no entry, so one set of checks after the loop is enough.

The same table gets a case that makes a folder where a file stands. The header says `makeFolder` fails on a path that exists, without limiting that to folders, so `systemErrorExists()` is the right expectation on every system. The present first case only tries it on an existing folder.

The POSIX table has the same shape as the portable one: a local `Case` struct, an array and a loop that clears the error, runs the call and compares the number. I need a further table for the flush, and a third copy of that loop would be one too many. I therefore move the struct and loop into a shared `Call` and `expectOutcomes`, where an expected error of 0 means success, as in the portable table. The helper reads `lastSystemError()` right after the call, before any assertion runs. Its failure messages still carry the description and the system's text, so a failing row can be found as easily as today.

The POSIX table is where exact numbers belong, since `ENOENT` and `ENOTDIR` come straight from the system there. At present it covers a missing rename source, a query through a file and a missing folder for the flush. I add a rename and a new folder through a file, the removal and the opening of a missing file, two listings and three resolves. Listing `missing` should give `ENOENT`, while listing `file` should give `ENOTDIR`. These numbers rest on the layer passing on what the system reports, which it probably does, as the present rows already expect that.

For listings that fail I also want a check that runs on Windows. The header does not say which Windows number to expect, so guessing one would be wrong. The portable test asks for false, a reason other than 0 and an empty vector, for a missing folder, a file and a path through a file. The `missing` resolve in the existing dots test gets the same treatment: it now clears the error first and wants a reason afterwards, where the present line only looks at the empty result.

Adding to existing entries needs some care. The header can be read as sorting only the new entries or the whole vector, and I do not want the test to decide that. I therefore list folder `1` with `a` and `b`, then an empty folder, then folder `2` with `c` and `d`. The result is "a:F b:F c:F d:F " under both readings, but a version that cleared the vector would give "c:F d:F ".

Names that start with a dot deserve their own case because the easy mistake is to skip anything with a leading dot instead of just "." and "..". With `..data` and `.hidden` in the folder, both must appear, in that order, because the second byte is '.' in one and 'h' in the other. The same folder holds `10.mf4` and `9.mf4`, which a numeric order would swap, and `a`, `a-b.mf4` and `a.mf4`, where the shorter name comes first and '-' sorts before '.'.

For links, the listing test already shows that a link to a folder is listed as a folder and a dangling link is left out. The new query test asks `queryPath` directly. A link and a link to that link must both report a file of 5 bytes with the target's identity, a link to a folder must be a folder, and a dangling link must succeed as `kMissing`. These stay on POSIX, because creating a link on Windows often needs a privilege that a test run may not have.

A second POSIX test compares each listed entry's facts with a query of the same path: type, size, both times and identity. It includes a sparse file of 5 GiB, which is 5368709120 bytes. If a size passed through 32 bits somewhere, that would come back as 1073741824. I keep this off Windows, since extending a file there can claim the full disk space and directory entries may show their times late.

Resolved paths are where "without links" matters most, because callers can then compare two spellings as text. The interesting form is `inner/../f`, where `inner` is a link to `real/inner`. Following the link first leads to `real/f`, while cancelling `inner/..` as text would look for `f` in the temporary folder, where there is none. The expectation is built from the resolved temporary folder, since that folder may itself be reached through a link.

The flush takes a `DiskFlush` argument precisely so that tests can pass stand-ins. One stand-in returns true only if `fstat` says its handle is a folder, so a wrong handle makes the call fail. Another sets `systemErrorInputOutput()` and returns false, and the call must pass both on. With a missing folder the same failing stand-in must not get its turn, so the reason has to be `ENOENT`. This is POSIX only, because the header lets a system without separate folder entries answer true at once.

Finally, the replacement test gains a check that `b.bin` is gone after the rename. At present it verifies the new identity and the content "other" under the target name, which a copy would satisfy as well. I also update the opening comment, which speaks only of failing changes, since the tables now cover reads that fail too. All of this is test code, and no existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * back in byte-wise order with each entry's type and size, UTF-8 names and paths over 260
  * characters round-trip, and queryPath reports nanosecond times, a file identity and kMissing for
  * absent paths. resolvePath and currentFolder give forward-slash paths without dots, and Windows
- * path forms are checked to name one file. Failing changes are checked through lastSystemError,
- * which must hold a Linux-like reason on every system; each such case first clears it with
- * setLastSystemError(0).
+ * path forms are checked to name one file. Links are created on POSIX systems only, where queries
+ * and resolved paths must follow them. Failing calls are checked through lastSystemError: the
+ * refused changes must leave a Linux-like reason on every system and what was there untouched, and
+ * the exact numbers of other failures are checked on POSIX. Each such case first clears the error
+ * with setLastSystemError(0).
  */
 #include "platform/file_system.h"
 
@@ -44,6 +46,33 @@
   // A short write and a failed close both give false, so an error that only shows when the file is
   // closed still fails the helper.
   return file && file->write(bytes.data(), bytes.size()) == bytes.size() && file->close();
+}
+
+// The listing of the folder at `path`, or the reason why it cannot be read.
+std::string listingAt(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  if (!listFolder(path.c_str(), &entries)) return std::string("unreadable: ") + systemErrorText(lastSystemError());
+  return listing(entries);
+}
+
+// One call of the platform layer and how it must end.
+struct Call {
+  const char* what;
+  std::function<bool()> run;
+  int error;  // 0: succeeds
+};
+
+void expectOutcomes(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    // Clearing the error first keeps a value left by an earlier call from passing the check.
+    setLastSystemError(0);
+    const bool succeeded = call.run();
+    const int reason = lastSystemError();
+    EXPECT_EQ(succeeded, call.error == 0) << call.what;
+    if (call.error != 0) {
+      EXPECT_EQ(reason, call.error) << call.what << ": " << systemErrorText(reason);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -64,6 +93,59 @@
   EXPECT_EQ(listing(entries), "B.MF4:F _x:F b.mf4:F link:D pipe:O sub:D \xC3\xA9.mf4:F ");
   // The first entry is "B.MF4", whose contents "12" are 2 bytes.
   EXPECT_EQ(entries[0].facts.size, 2);
+}
+
+// A query tells what a link leads to, not the link itself; a link to nothing is a missing path.
+TEST(PlatformFileSystem, QueryFollowsLinksPosix) {
+  TempDir dir;
+  test::writeFile(dir / "target", "12345");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "link", dir / "second");
+  fs::create_directory_symlink(dir / "folder", dir / "way");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+  PathFacts target;
+  ASSERT_TRUE(queryPath((dir / "target").c_str(), &target));
+  PathFacts facts;
+  for (const char* name : {"link", "second"}) {
+    ASSERT_TRUE(queryPath((dir / name).c_str(), &facts)) << name;
+    EXPECT_EQ(facts.type, PathType::kFile) << name;
+    EXPECT_EQ(facts.size, 5) << name;
+    EXPECT_EQ(facts.identity, target.identity) << name;
+  }
+  ASSERT_TRUE(queryPath((dir / "way").c_str(), &facts));
+  EXPECT_EQ(facts.type, PathType::kFolder);
+  ASSERT_TRUE(queryPath((dir / "dangling").c_str(), &facts));
+  EXPECT_EQ(facts.type, PathType::kMissing);
+}
+
+TEST(PlatformFileSystem, ListedFactsAreThoseOfAQueryPosix) {
+  TempDir dir;
+  test::writeFile(dir / "empty", "");
+  test::writeFile(dir / "large", "");
+  test::writeFile(dir / "small", "123");
+  fs::create_directories(dir / "sub");
+  fs::create_symlink(dir / "small", dir / "link");
+  // 5 GiB do not fit in 32 bits; the file is sparse, so it takes hardly any room on the disk.
+  constexpr std::int64_t kLarge = std::int64_t{5} << 30;
+  fs::resize_file(dir / "large", kLarge);
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(listFolder(dir.path().c_str(), &entries));
+  ASSERT_EQ(listing(entries), "empty:F large:F link:F small:F sub:D ");
+  EXPECT_EQ(entries[0].facts.size, 0);
+  EXPECT_EQ(entries[1].facts.size, kLarge);
+  EXPECT_EQ(entries[2].facts.size, 3) << "the link has the size of its target";
+  for (const FolderEntry& entry : entries) {
+    PathFacts facts;
+    ASSERT_TRUE(queryPath((dir / entry.name).c_str(), &facts)) << entry.name;
+    EXPECT_EQ(entry.facts.type, facts.type) << entry.name;
+    EXPECT_EQ(entry.facts.size, facts.size) << entry.name;
+    EXPECT_EQ(entry.facts.modified_ns, facts.modified_ns) << entry.name;
+    EXPECT_EQ(entry.facts.changed_ns, facts.changed_ns) << entry.name;
+    EXPECT_EQ(entry.facts.identity, facts.identity) << entry.name;
+  }
 }
 #endif
 
@@ -96,6 +178,42 @@
   ASSERT_TRUE(listFolder(root.c_str(), &entries));
   // Once every file has been removed, only the folder is left.
   EXPECT_EQ(listing(entries), "\xC3\x84rger:D ");
+}
+
+// Only "." and ".." are left out, not every name that starts with a dot. Byte order puts "10"
+// before "9", a name before the longer ones it begins, and '-' (0x2D) before '.' (0x2E).
+TEST(PlatformFileSystem, ListingKeepsDotNamesAndComparesBytesNotNumbers) {
+  TempDir dir;
+  for (const char* name : {"a.mf4", "a", "9.mf4", "10.mf4", ".hidden", "..data", "a-b.mf4"}) {
+    test::writeFile(dir / name, "x");
+  }
+  EXPECT_EQ(listingAt(dir.path().string()), "..data:F .hidden:F 10.mf4:F 9.mf4:F a:F a-b.mf4:F a.mf4:F ");
+}
+
+TEST(PlatformFileSystem, ListingAddsToTheEntriesAlreadyThere) {
+  TempDir dir;
+  for (const char* name : {"1/a", "1/b", "2/c", "2/d"}) test::writeFile(dir / name, "x");
+  ASSERT_TRUE(makeFolder((dir / "empty").c_str()));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(listFolder((dir / "1").c_str(), &entries));
+  // An empty folder is a success that adds nothing.
+  ASSERT_TRUE(listFolder((dir / "empty").c_str(), &entries));
+  EXPECT_EQ(listing(entries), "a:F b:F ");
+  ASSERT_TRUE(listFolder((dir / "2").c_str(), &entries));
+  EXPECT_EQ(listing(entries), "a:F b:F c:F d:F ");
+}
+
+TEST(PlatformFileSystem, ListingWhatIsNoFolderFailsWithAReason) {
+  TempDir dir;
+  test::writeFile(dir / "file", "x");
+  std::vector<FolderEntry> entries;
+  for (const std::string& path : {dir / "missing", dir / "file", dir / "file/x"}) {
+    setLastSystemError(0);
+    EXPECT_FALSE(listFolder(path.c_str(), &entries)) << path;
+    // The number differs between systems, but there must be one.
+    EXPECT_NE(lastSystemError(), 0) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+  }
 }
 
 // Windows limits paths to 260 characters unless they are given in its long form.
@@ -172,6 +290,9 @@
   ASSERT_TRUE(queryPath(path.c_str(), &after));
   EXPECT_NE(after.identity, before.identity);
   EXPECT_EQ(test::readFile(path), "other");
+  // The file was moved, not copied: its old name is gone.
+  ASSERT_TRUE(queryPath((dir / "b.bin").c_str(), &after));
+  EXPECT_EQ(after.type, PathType::kMissing);
 
   // A missing file, a path under a missing folder and an empty path all succeed as kMissing.
   ASSERT_TRUE(queryPath((dir / "gone").c_str(), &after));
@@ -193,7 +314,9 @@
   EXPECT_EQ(*dotted, *plain);
   // Resolved paths use forward slashes even on Windows.
   EXPECT_EQ(plain->find('\\'), std::string::npos) << *plain;
+  setLastSystemError(0);
   EXPECT_FALSE(resolvePath((root + "/sub/missing").c_str()));
+  EXPECT_NE(lastSystemError(), 0) << "a missing path leaves its reason";
 
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path() / "sub");
@@ -209,7 +332,29 @@
   EXPECT_EQ(*plain, *here + "/f");
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Links are resolved on the way and at the end, so every spelling of a file gives one text.
+TEST(PlatformFileSystem, ResolvedPathsHaveNoLinksPosix) {
+  TempDir dir;
+  test::writeFile(dir / "real/f", "x");
+  fs::create_directories(dir / "real/inner");
+  fs::create_directory_symlink(dir / "real", dir / "way");
+  fs::create_directory_symlink(dir / "real/inner", dir / "inner");
+  fs::create_symlink(dir / "real/f", dir / "link");
+  // A relative link starts from the folder that holds it.
+  fs::create_symlink("../f", dir / "real/inner/relative");
+
+  // The temporary folder may itself be reached through a link.
+  const std::optional<std::string> root = resolvePath(dir.path().c_str());
+  ASSERT_TRUE(root);
+  // In "inner/../f" the link is followed before "..", which leads to "real", not to the root.
+  for (const std::string& form : {dir / "real/f", dir / "way/f", dir / "link", dir / "inner/relative",
+                                  dir / "inner/../f"}) {
+    EXPECT_EQ(resolvePath(form.c_str()), *root + "/real/f") << form;
+  }
+  EXPECT_EQ(resolvePath((dir / "way").c_str()), *root + "/real");
+}
+#else
 // Either separator, a drive letter in either case, the long form "\\?\", a root without its
 // drive and a relative path all name the same file; a bare drive names its root, not the
 // drive's current folder.
@@ -257,52 +402,71 @@
   fs::create_directories(dir / "full/inside");
   const std::string file = dir / "file";
   const std::string full = dir / "full";
-  struct Case {
-    const char* what;
-    std::function<bool()> change;
-    int error;  // 0: succeeds
-  } cases[] = {
+  expectOutcomes({
       {"make a folder that exists", [&] { return makeFolder(full.c_str()); }, systemErrorExists()},
+      {"make a folder over a file", [&] { return makeFolder(file.c_str()); }, systemErrorExists()},
       {"remove a folder as a file", [&] { return removeFile(full.c_str()); }, systemErrorIsADirectory()},
       {"rename over a folder", [&] { return renameReplacing(file.c_str(), full.c_str()); }, systemErrorIsADirectory()},
       {"write a folder as a file", [&] { return File::open(full.c_str(), FileAccess::kWrite).has_value(); },
        systemErrorIsADirectory()},
       {"flush a folder", [&] { return flushFolderToDisk(full.c_str()); }, 0},
+  });
+  // A refused change leaves everything as it was.
+  EXPECT_EQ(listingAt(dir.path().string()), "file:F full:D ");
+  EXPECT_EQ(listingAt(full), "inside:D ");
+  EXPECT_EQ(test::readFile(file), "x");
+}
+
+#ifndef _WIN32
+// The POSIX error numbers of the changes and reads that fail for other reasons.
+TEST(PlatformFileSystem, ChangesSucceedOrSayWhyPosix) {
+  TempDir dir;
+  test::writeFile(dir / "file", "x");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::string file = dir / "file";
+  const std::string through = dir / "file/x";
+  const std::string missing = dir / "missing";
+  const std::string dangling = dir / "dangling";
+  PathFacts facts;
+  std::vector<FolderEntry> entries;
+  expectOutcomes({
+      {"rename a missing file", [&] { return renameReplacing(missing.c_str(), file.c_str()); }, ENOENT},
+      {"rename from a path through a file", [&] { return renameReplacing(through.c_str(), missing.c_str()); }, ENOTDIR},
+      {"remove a missing file", [&] { return removeFile(missing.c_str()); }, ENOENT},
+      {"make a folder through a file", [&] { return makeFolder(through.c_str()); }, ENOTDIR},
+      {"read a missing file", [&] { return File::open(missing.c_str(), FileAccess::kRead).has_value(); }, ENOENT},
+      {"query a path through a file", [&] { return queryPath(through.c_str(), &facts); }, ENOTDIR},
+      {"list a missing folder", [&] { return listFolder(missing.c_str(), &entries); }, ENOENT},
+      {"list a file", [&] { return listFolder(file.c_str(), &entries); }, ENOTDIR},
+      {"resolve a missing path", [&] { return resolvePath(missing.c_str()).has_value(); }, ENOENT},
+      {"resolve a dangling link", [&] { return resolvePath(dangling.c_str()).has_value(); }, ENOENT},
+      {"resolve a path through a file", [&] { return resolvePath(through.c_str()).has_value(); }, ENOTDIR},
+      {"flush a missing folder", [&] { return flushFolderToDisk(missing.c_str()); }, ENOENT},
+  });
+  // The dangling link is still there, but a listing leaves it out.
+  EXPECT_EQ(listingAt(dir.path().string()), "file:F ");
+  EXPECT_EQ(test::readFile(file), "x");
+}
+
+// The flush is handed an open folder, and its failure is the failure of the whole call.
+TEST(PlatformFileSystem, FolderFlushReportsWhatItsFlushSaysPosix) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string missing = dir / "missing";
+  const DiskFlush wants_folder = [](NativeHandle handle) {
+    struct stat status = {};
+    return fstat(static_cast<int>(handle), &status) == 0 && S_ISDIR(status.st_mode);
   };
-  for (const Case& c : cases) {
-    // Clearing the error first keeps a value left by an earlier call from passing the check.
-    setLastSystemError(0);
-    // Only the flush, whose expected error is 0, must succeed; every other change must fail.
-    EXPECT_EQ(c.change(), c.error == 0) << c.what;
-    if (c.error != 0) {
-      EXPECT_EQ(lastSystemError(), c.error) << c.what << ": " << systemErrorText(lastSystemError());
-    }
-  }
-}
-
-#ifndef _WIN32
-// The POSIX error numbers of the changes that fail for other reasons.
-TEST(PlatformFileSystem, ChangesSucceedOrSayWhyPosix) {
-  TempDir dir;
-  test::writeFile(dir / "file", "x");
-  const std::string file = dir / "file";
-  const std::string missing = dir / "missing";
-  PathFacts facts;
-  struct Case {
-    const char* what;
-    std::function<bool()> change;
-    int error;
-  } cases[] = {
-      {"rename a missing file", [&] { return renameReplacing(missing.c_str(), file.c_str()); }, ENOENT},
-      {"query a path through a file", [&] { return queryPath((file + "/x").c_str(), &facts); }, ENOTDIR},
-      {"flush a missing folder", [&] { return flushFolderToDisk(missing.c_str()); }, ENOENT},
+  const DiskFlush failing = [](NativeHandle) {
+    setLastSystemError(systemErrorInputOutput());
+    return false;
   };
-  for (const Case& c : cases) {
-    setLastSystemError(0);
-    // Each case here must fail and leave exactly the POSIX number given in its entry.
-    EXPECT_FALSE(c.change()) << c.what;
-    EXPECT_EQ(lastSystemError(), c.error) << c.what << ": " << systemErrorText(lastSystemError());
-  }
+  expectOutcomes({
+      {"flush gets a folder", [&] { return flushFolderToDisk(folder.c_str(), wants_folder); }, 0},
+      {"flush fails", [&] { return flushFolderToDisk(folder.c_str(), failing); }, systemErrorInputOutput()},
+      // The folder cannot be opened, so the reason is not the one the flush would leave.
+      {"folder is missing", [&] { return flushFolderToDisk(missing.c_str(), failing); }, ENOENT},
+  });
 }
 #else
 // Windows says "no such folder on the way" both when a name on the way is missing and when it
